In the "Regole di sconto" section, the "Regole attive" total counts every rule, but rules whose list type is 0 or is not among the known types get no line. The lines below can then add up to less than the total, and nothing tells the user which rules are missing. Show these rules too, identified by their type number, so that the total can be accounted for.

writeRules adds up rules.active over every row of *summary_.rules and writes the sum as "Regole attive". The lines below come from the other direction: the loop walks discountListTypes, skips type number 0, and looks up a matching row for each remaining type, once on price and once for grids. A row whose listType is 0, or is a number that the table lacks, is therefore counted in the total but never found by the loop. The sheet gives no hint of this, and the user sees a total that the lines beneath it do not reach.

Take two rows: one of a type in the table with 10 active rules, and one with listType 99, on price, with 2 active rules, assuming that 99 is not in the table. Today the total reads "12", one line shows 10, and the other table lines show "0", so 2 rules have no line. With the change, one more line follows, labelled "99 - " plus the translated discountsOnPrice, with the value "2" and Share{2, 12}. If the only row has listType 0 and 5 active rules, the total today is "5" while each line below it reads "0". Afterwards a line starting with "0 - " shows the 5.

I could instead leave such rows out of the total, but that would hide rules that are stored and active. A single line for all the remaining rules would make the sum right, but it would not say which type to look for. One line per row keeps the type number and the distinction between price and grids, and it can use wordsOf and Share exactly as the known types do. Expiring and expired rules of such a type therefore appear in the same words as well. I use the bare number as the label because there is no caption to rely on for an unknown type, and a number needs no new text to translate. Type 0 gets its number too, since the loop deliberately gives it no lines of its own.

The test for whether a type already has lines must mirror the loop exactly: the type is in discountListTypes and is not 0. If the two differed, a row would appear twice or still be missing. I put that test in a small function with a comment that ties it to writeRules. The second half of the label is now needed in two places, so a local lambda builds it for both, and the labels of the known types keep their wording.

The extra lines come after those of the known types, in the order of the rows, so a summary that has only known types gives the same section as before. The window and the existing tests both get their lines through linesOf, so a test can pin this down there. It should cover a row with an unlisted type, a row with type 0, and a summary with only known types, where no extra line may appear. It should also check that the shares use the same total as the other lines.

@@ -32,6 +32,14 @@
 // Joins texts with commas: "a", then "a, b".
 void append(std::string& list, const std::string& text) {
   list += (list.empty() ? "" : ", ") + text;
+}
+
+// Whether writeRules gives a type of discount list its two lines in any case: every type of the
+// table has them but number 0.
+bool hasOwnLines(std::int32_t listType) {
+  return listType != 0 && std::ranges::any_of(discountListTypes, [&](const DiscountListType& type) {
+           return type.number == listType;
+         });
 }
 
 /// Writes the lines of a summary, section by section.
@@ -253,6 +261,9 @@
   // The total over every kind of rule. Each line below shows its own share of this total.
   for (const Summary::Rules& rules : *summary_.rules) all += rules.active;
   entry(translated("Regole attive"), controls::groupedNumber(all));
+  const auto kindOf = [this](const std::string& type, bool onPrice) {
+    return type + " - " + translated(onPrice ? discountsOnPrice : discountGrids);
+  };
   // Type number 0 is skipped. Every other type gets two lines, on price and grids, and a pair with
   // no row shows "0".
   for (const DiscountListType& type : discountListTypes) {
@@ -262,14 +273,20 @@
         return rules.listType == type.number && rules.isOnPrice == onPrice;
       });
       const bool isThere = at != summary_.rules->end();
-      const std::string label =
-          translated(type.caption) + " - " + translated(onPrice ? discountsOnPrice : discountGrids);
+      const std::string label = kindOf(translated(type.caption), onPrice);
       if (isThere) {
         entry(label, wordsOf(*at), Share{at->active, all});
       } else {
         entry(label, "0");
       }
     }
+  }
+  // The total counts the rules of type 0 and of types that the table lacks, too. Each row of them
+  // gets a line with the number of its type, so that the lines account for the total.
+  for (const Summary::Rules& rules : *summary_.rules) {
+    if (hasOwnLines(rules.listType)) continue;
+    entry(kindOf(std::to_string(rules.listType), rules.isOnPrice), wordsOf(rules),
+          Share{rules.active, all});
   }
 }
 
